The remote value editor accepts a number that has the right type but lies outside the Min and Max authored beside its key. The value goes into the config file and the edit reports success, yet the game does not use such a remote number and falls back to the local value. A designer is told that the edit worked and then sees no effect. Such an edit should be refused, with the file left as it was and a message that quotes the typed text and says which values the key allows. Numbers on a bound stay valid, and so does clearing a key.

typedValue judges typed text by the key's SettingType alone. An Int passes as soon as parseInt32 accepts it, a Long as soon as parseInt64 does, and a Float once both parseFloat and parseDouble do. The parsed number then goes straight into a JSON value. The function cannot do more, because it receives only the type and knows nothing else about the key.

LocalSettingsData also carries Min and Max, which are authored where a number beyond them would break its reader. The settings adapter does not use a remote number outside those bounds: it falls back to the local value and logs that once per key and fetched configuration. So edit() can return its empty success text for a value that has no effect, and the explanation only turns up later in a log. The person who typed the value is the one who needs that explanation, at the moment of typing.

Take an Int key with a Min of 1 and no authored Max. Typing "0" today parses as 0, typedValue returns the JSON number 0, and edit() goes on towards writing it. With the check in place, typedValue returns nullopt and the reason reads "'0' is outside the bounds of this key: it must be at least 1". For a Float key bounded by 0.5 and 10, "12.5" is accepted today. It then gives "'12.5' is outside the bounds of this key: it must be from 0.5 to 10", while "10" is still taken.

I pass the whole LocalSettingsData to typedValue and put the check in a small helper that the three numeric cases share. Checking in edit() after the conversion is the obvious alternative, but there the number is already wrapped in JSON, so I would have to ask for its kind and unwrap it again. Inside typedValue the number is at hand, and the existing contract of nullopt plus a filled why already covers a refusal. edit() therefore needs only a different argument, and its refuse(why) line handles the new reason like the others. Clamping to the nearest bound is another option, but it would write something that the designer did not type, so I prefer to refuse.

An unauthored bound is infinite by default, so a key without bounds accepts the same numbers as before. The message must not print that infinity, which is why the range text has three forms: at least, at most, and from one bound to the other. It is built only after a number has failed one of the comparisons, so with the default infinities at least one bound is finite by then. Both comparisons are strict, so a number equal to a bound passes.

For a Float I compare the double that would be written, not the narrowed float. With a Max of 0.1, the text "0.1" has to be accepted, whereas the float nearest to 0.1 is slightly larger than the double and would be refused with a baffling message. How the adapter treats that last rounding step still has to be checked, but a refusal at the exact bound would be wrong for the designer in any case. A Long is converted to double for the comparison because the bounds are doubles. That loses precision only for very large magnitudes, and the JSON value itself keeps the full integer.

Bool and String have no bounds to check, so their cases stay as they are. Blank text never reaches typedValue, because edit() calls it only when the trimmed value is not empty, so a key can still be cleared whatever its bounds are. Text that is not a number keeps its present message, since the bounds are consulted only after a successful parse.

A test should use a key with a lower bound only, one with an upper bound only, and one with both, and try a number just outside, one on the bound and one inside. For a refused number it should check that the message names the typed text and the allowed range, and that the config file's bytes are unchanged. It should also cover all three numeric types, an unbounded key, and a Float typed exactly at a bound such as 0.1.

@@ -2,13 +2,15 @@
  * Lists the game's remote settings with their current values and edits them in a JSON config file.
  * Listing and editing both walk the live settings assets in the same order and consider only
  * properties marked for remote use. An edit finds the key, converts the typed text to the key's
- * type, loads the file, changes that one key and writes the file back. Any failure before the
- * write leaves the file as it was. Nothing here changes the live assets; only the file is edited.
+ * type, checks a number against the bounds authored beside the key, loads the file, changes that
+ * one key and writes the file back. Any failure before the write leaves the file as it was.
+ * Nothing here changes the live assets; only the file is edited.
  */
 #include "game/content/remote_value_editor.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/atomic_write.h"
@@ -70,25 +72,49 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The JSON value a typed reader of the key takes; nullopt with `why` when the text is not one.
-std::optional<nlohmann::ordered_json> typedValue(SettingType type, const std::string& text, std::string& why) {
+// The numbers a key allows, worded to follow "must be". For a key with at least one authored bound;
+// a bound that was not authored is infinite and is left out of the text.
+std::string allowedRange(const LocalSettingsData& d) {
+  if (std::isinf(d.Max)) return "at least " + zk::text::toString(d.Min);
+  if (std::isinf(d.Min)) return "at most " + zk::text::toString(d.Max);
+  return "from " + zk::text::toString(d.Min) + " to " + zk::text::toString(d.Max);
+}
+
+// The JSON value of a parsed number; nullopt with `why` when it lies outside the key's bounds. The
+// bounds themselves are allowed.
+template <class T>
+std::optional<nlohmann::ordered_json> boundedValue(const LocalSettingsData& d, T number, const std::string& text,
+                                                   std::string& why) {
+  const double compared = static_cast<double>(number);  // the bounds are doubles for every type
+  if (compared < d.Min || compared > d.Max) {
+    why = "'" + text + "' is outside the bounds of this key: it must be " + allowedRange(d);
+    return std::nullopt;
+  }
+  return nlohmann::ordered_json(number);
+}
+
+// The JSON value a typed reader of the key takes; nullopt with `why` when the text is not one or is a
+// number that the key's bounds rule out.
+std::optional<nlohmann::ordered_json> typedValue(const LocalSettingsData& d, const std::string& text,
+                                                 std::string& why) {
   // A view into text, used for the parsed types; the messages quote the text as it was typed.
   const std::string_view t = trimmed(text);
-  switch (type) {
+  switch (d.SettingType) {
     case SettingType::Int:
       // The declared type sets the range: 3000000000 is refused for an Int but accepted for a
-      // Long.
-      if (auto v = zk::text::parseInt32(t)) return nlohmann::ordered_json(v.value);
+      // Long, unless the key's own bounds are narrower.
+      if (auto v = zk::text::parseInt32(t)) return boundedValue(d, v.value, text, why);
       why = "'" + text + "' is not a whole number of 32 bits";
       return std::nullopt;
     case SettingType::Long:
-      if (auto v = zk::text::parseInt64(t)) return nlohmann::ordered_json(v.value);
+      if (auto v = zk::text::parseInt64(t)) return boundedValue(d, v.value, text, why);
       why = "'" + text + "' is not a whole number of 64 bits";
       return std::nullopt;
     case SettingType::Float:
-      // Checked as the reader's float, written as typed so "0.3" stays 0.3 in the file.
+      // Checked as the reader's float, written as typed so "0.3" stays 0.3 in the file. The bounds
+      // are compared with the typed value too, so a number typed exactly at a bound is taken.
       if (zk::text::parseFloat(t).ok())
-        if (auto v = zk::text::parseDouble(t)) return nlohmann::ordered_json(v.value);
+        if (auto v = zk::text::parseDouble(t)) return boundedValue(d, v.value, text, why);
       // Reached when either parse fails, so a value must be readable both as a float and as a
       // double.
       why = "'" + text + "' is not a finite number";
@@ -142,7 +168,9 @@
   std::optional<nlohmann::ordered_json> typed;  // none: the key leaves the file
   if (!trimmed(value).empty()) {
     std::string why;
-    typed = typedValue(data->SettingType, value, why);
+    // A number outside the key's bounds is refused here, because the game would not use it and the
+    // edit would seem to have worked.
+    typed = typedValue(*data, value, why);
     if (!typed) return refuse(why);
   }
 
